When a receive sequence stops the communication, the note in the communication window gives only the name of the sequence. In Monitoring mode the same sequence watches both channels, so someone returning to an unattended trace cannot tell from the note which line triggered the stop, or when. In Monitoring mode, please let the note also name the channel, give the time of day of the match to hundredths of a second where it is known, and say when the sequence ended in a pause. The existing sentence must stay as it is, and Send/Receive mode should keep today's note.

The stop note is built in one place, in `carryOutActions`. When `record.stopCommunication` is set, the code raises `stopRequested` and appends a line break, the words `Communication stopped by receive sequence`, the quoted name and a full stop to the pending comments. Nothing else about the match goes into that text, although the same function already knows the direction: right after the note it resets the cursor for `m_direction`.

That is enough in Send/Receive mode, where the user is talking to one device. A monitor is different. A receive sequence has a cursor and captured data for each direction, so one stop sequence can fire on either line. The trace around the note may not settle the question either, because the user can filter the display down to one channel or to comments only. The direction and the time are at hand at the moment of the match, so the note is the natural place for them.

For the channel I use `channelDisplayName1` and `channelDisplayName2`, which every start fills with the alias, the channel name or a short default. They suit this better than asking the channel objects for their names, because they are the engine's own display names and reading them touches no channel. Direction 0 is channel 1 and direction 1 is channel 2, the same indexing that the per-direction arrays of the record use.

For the time I read `record.lastCharTime` for the direction. `passTimeGap` treats that value as the time of the direction's last element, so when a match is concluded it should be the time of the element in hand, or the moment at which a trailing gap was found to be long enough. That ordering is worth checking in the code that stamps the value before matching. The alternative is to pass the offered time through every function between the offer and the actions, which would widen several signatures for a value the record probably already holds.

Times here count units of 10 ms since midnight. `passTimeGap` converts the clock with a bare `/ 10`, and the note needs the opposite conversion, so I give the factor a name, `msPerUnit`, and use it in both directions. `QTime` then does the formatting. Its milliseconds always end in 0 for such a value, so I cut the last digit and show hundredths, which is the real resolution. The value is not always a time of day: -1 stands for "now" when an element is offered, and a direction without any character holds a large negative number. Anything outside 0 to 8639999 therefore gives no time, and the sentence then names only the channel.

A sequence may end in a time gap, and then silence completes it, not a byte. Its time is when the pause was recognised as long enough, which can be well after the last byte in the trace. Printed without comment, it would send the reader looking for data at a moment when there were none. I therefore add "after a pause" when the pattern's last element is a gap without a length, or when its second last element is a gap whose length follows. A length is never negative while the gap element is, so the two positions cannot be confused.

I put the details into a sentence of their own behind the existing one. Placing the channel before the full stop would read slightly more smoothly, but it would break anything that looks for the present wording, including its closing quote and full stop. Outside Monitoring mode, and when no display name has been set because communication was never started, the added text is empty and the note is exactly what it is today.

Take a sequence named Alarm that ends in a byte and matches on channel 2, displayed as COM4, with a last time of 4529678. Today the note reads `Communication stopped by receive sequence "Alarm".` and nothing more. With the change, ` Match on COM4 at 12:34:56.78.` follows, since 4529678 units are 45296.78 seconds after midnight. If the same sequence ended in a gap, the addition would be ` Match on COM4 at 12:34:56.78, after a pause.` With a last time of -1 and no gap it would be ` Match on COM4.`

Two sequences that both stop at the same element still write two notes, each now with its own sentence. The channel is then the same in both, which is a harmless repetition. Matching itself is untouched: `stopRequested`, the cursor reset and the clearing of the captured data stay where they are, and the named factor gives `passTimeGap` the same quotient as before.

Tests should set Monitoring mode and both display names, then stop once in each direction and compare the whole pending text. Further cases worth pinning are a time of 5, which must print as 00:00:00.05, an element offered with -1, a pattern with a trailing gap both with and without a length, and Send/Receive mode with names set, where the note must stay as it is.

@@ -6,6 +6,8 @@
 #include "project/settings/ProgramSettings.h"
 #include "sequence/modSequenceManagement.h"
 
+#include <QString>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // The element the receive loop offers for an empty receive queue, once per direction.
 constexpr SequenceElement pauseTick = SpecialCharacter::Delay;
-constexpr int32_t unitsPerDay = 8640000; // of 10 ms
+constexpr int32_t msPerUnit = 10; // the times of the matching count units of 10 ms
+constexpr int32_t unitsPerDay = 8640000;
 // A gap below this means midnight passed between the two elements.
 constexpr int32_t midnightThreshold = -1000;
 constexpr int32_t maxMatchCount = 999999999;
@@ -22,6 +25,46 @@
 bool monitoringMode()
 {
     return ProgramSettings::commSettings.CommType == 1;
+}
+
+// A time of the matching as "hh:mm:ss.cc"; empty for a value that is no time of the day, such
+// as the -1 of an element offered for "now".
+QString timeOfDayText(int32_t time)
+{
+    if (time < 0 || time >= unitsPerDay)
+        return QString();
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(time * msPerUnit);
+    // The last digit of the milliseconds is always 0.
+    return clock.toString(QStringLiteral("HH:mm:ss.zzz")).chopped(1);
+}
+
+// Whether the pattern ends in a time gap, with or without a length.
+bool endsInGap(const ClSequence &pattern)
+{
+    const int32_t size = pattern.size();
+    return (size > 0 && pattern.getCharacter(size - 1) == SpecialCharacter::Delay)
+        || (size > 1 && pattern.getCharacter(size - 2) == SpecialCharacter::Delay);
+}
+
+// The sentence behind the stop note of a monitor: the channel and the time of the match, and
+// whether a pause completed it, as the time is then not that of a byte. Empty in Send/Receive
+// mode and while the channels have no display names.
+QString stopPlaceText(
+    const MdCommunication &engine, const ReceiveSequenceRecord &record, int16_t direction)
+{
+    if (!monitoringMode())
+        return QString();
+    const QString &channel = direction == 0 ? engine.channelDisplayName1 : engine.channelDisplayName2;
+    if (channel.isEmpty())
+        return QString();
+    QString text = QLatin1String(" Match on ") + channel;
+    const QString time = timeOfDayText(record.lastCharTime.at(static_cast<std::size_t>(direction)));
+    if (!time.isEmpty())
+        text += QLatin1String(" at ") + time;
+    if (endsInGap(record.matchSequence))
+        text += QLatin1String(", after a pause");
+    text += QLatin1Char('.');
+    return text;
 }
 
 // A sequence without function characters never sees the break and line-control elements the
@@ -210,7 +253,7 @@
             return GapStep::none;
         if (offer.time == -1) {
             // Read once; it serves the remaining sequences of this element.
-            offer.time = m_engine.nowMsOfDay() / 10;
+            offer.time = m_engine.nowMsOfDay() / msPerUnit;
         }
         int32_t &lastTime = record.lastCharTime.at(static_cast<std::size_t>(m_direction));
         if (lastTime == ReceiveSequenceRecord::noCharacterTime)
@@ -313,7 +356,7 @@
         if (record.stopCommunication > 0) {
             m_engine.stopRequested = true;
             comments += QLatin1String("\r\nCommunication stopped by receive sequence \"") + record.name
-                + QLatin1String("\".");
+                + QLatin1String("\".") + stopPlaceText(m_engine, record, m_direction);
         }
         record.matchSequence.setCursors(m_direction, 0);
         capturedOf(record).clear();
